The two tests that send chunked request bodies build the chunk framing by hand: a char buffer, a printf call for the hex size, then concatenation. In the upload test one buffer is filled twice, so a chunk's size and its data can drift apart unnoticed. Make the framing readable and tie the size to the data it describes, with the same bytes sent and the same checks.

Both tests speak HTTP chunked encoding over a raw socket, so they have to write each chunk as a hex length, a CRLF, the data and another CRLF. Today each test does this with a local `char size[32]`, a `std::snprintf` using `"%zx\r\n"`, and then `size + chunk + "\r\n"` or a variant of it. The upload test is the more awkward one: it formats `part.size()` into `size`, sends, and later overwrites the same buffer with `more.size()`. The line that sends `more` is correct only because the second `snprintf` comes before it. If someone changes a payload or reorders those lines, the length no longer matches the data, and the server then probably answers a malformed body instead of an oversized one.

I put the framing into one small function, `sendChunk`, which takes the socket and the data and computes the length from that same data. It sits directly above the first test that needs it, and it passes one complete string to `sendAll`, as the present lines do. For the formatting I use `fmt::format` with `{:x}`, because the project's `Result` helpers in `util/error.h` already rely on fmt. It needs no buffer size and no length modifier for `size_t`. I include `fmt/format.h` directly rather than lean on another header for it. Keeping `snprintf` inside the helper would also work, but it would only move the fixed buffer to another place.

The bytes on the wire do not change. For the 1 MiB chunk in the call test, `%zx` gives `100000`, so the present code sends `100000\r\n`, the data and `\r\n`; `{:x}` gives the same lower-case digits without a prefix. For `more`, which is 256 KiB, both forms give `40000`. The first upload chunk is the multipart head plus 256 KiB of data, and its length now comes from the joined string that is passed in, so the head is still counted.

One edge case belongs to the encoding itself: an empty string would be framed as `0\r\n\r\n`, which ends a chunked body. Neither test sends an empty chunk, and the present formatting would produce the same bytes, so the helper needs no special handling for it. The totals also stay as they are: nine chunks of 1 MiB for the call body, and one plus five chunks of 256 KiB for the upload, so the `1.5 MiB in all` comment remains true.

In the upload test, `answer` is declared before the `if` although only the branch for the oversized upload assigns and checks it. With the buffer gone I can declare it where it is read, which leaves the aborted branch with just the pause and the `shutdown`. The 413 expectations keep their form, and they are what pins the framing down: a wrong length would probably earn a different status. A separate test for the helper would add nothing.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+
+#include <fmt/format.h>
 
 #include "server/uploads.h"
 #include "server_fixture.h"
@@ -147,15 +149,19 @@
   EXPECT_EQ(after->status, 200);
 }
 
+// Sends `data` as one chunk of a "Transfer-Encoding: chunked" body: its length in hex,
+// then the bytes, each followed by a line end.
+void sendChunk(int fd, const std::string& data) {
+  sendAll(fd, fmt::format("{:x}\r\n{}\r\n", data.size(), data));
+}
+
 TEST_F(HostileRequests, ChunkedCallBodyOverTheLimitIsRefused) {
   int fd = connectTo(ui->port());
   ASSERT_GE(fd, 0);
   sendAll(fd, "POST /bridge/call HTTP/1.1\r\nHost: " + host() + "\r\nX-Quorvel-Token: " + kToken +
                   "\r\nTransfer-Encoding: chunked\r\n\r\n");
-  std::string chunk(1 << 20, 'x');
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-  for (int i = 0; i < 9; ++i) sendAll(fd, size + chunk + "\r\n");
+  const std::string mebibyte(1 << 20, 'x');
+  for (int i = 0; i < 9; ++i) sendChunk(fd, mebibyte);
   std::string answer = readSome(fd, std::chrono::seconds(5));
   ::close(fd);
   EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 80);
@@ -191,19 +197,14 @@
     ASSERT_GE(fd, 0);
     sendAll(fd, "POST /bridge/upload HTTP/1.1\r\nHost: " + host() + "\r\nX-Quorvel-Token: " + kToken +
                     "\r\nContent-Type: multipart/form-data; boundary=b\r\nTransfer-Encoding: chunked\r\n\r\n");
-    std::string part = multipartHead("gross.jpg") + std::string(256 << 10, 'j');
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    sendAll(fd, size + part + "\r\n");
-    std::string answer;
+    const std::string data(256 << 10, 'j');
+    sendChunk(fd, multipartHead("gross.jpg") + data);
     if (abort) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ::shutdown(fd, SHUT_RDWR);
     } else {
-      std::string more(256 << 10, 'j');
-      std::snprintf(size, sizeof size, "%zx\r\n", more.size());
-      for (int i = 0; i < 5; ++i) sendAll(fd, size + more + "\r\n");  // 1.5 MiB in all
-      answer = readSome(fd, std::chrono::seconds(5));
+      for (int i = 0; i < 5; ++i) sendChunk(fd, data);  // 1.5 MiB in all
+      std::string answer = readSome(fd, std::chrono::seconds(5));
       EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 80);
     }
     ::close(fd);
